The sandbox reader tests trace a message inside a nested call but never check that it reads back, at which nesting depth, or with its parameters. They also say nothing about calls that are entered and never left, which are what a trace of a hung or killed process ends in. I want the tests to cover both. A message should read back with its text, depth and parameter. A call without a leave should be told as unfinished, both when an outer call's leave passes it over and at the end of the file, where a following reader must keep it open instead.

The scenario in the first nesting test calls vdLogOutput_Execute(1, "inside") while Inner is open, yet nothing on the checking side looks at the result. decodeFile handles Damage events, and for Enter and Leave it builds shape entries from the kind, the depth and the name. A Message event matches neither condition, so its text and depth are dropped. If the reader lost that message or placed it at the wrong depth, the nesting test would still pass.

Unfinished events have the same gap. The decoder's header defines them as calls that were never left, told either at the end of the data or when the leave of a call around them passes them over. decodeFile has no branch for that kind, so a test that uses it cannot tell a file with a hanging call from one where every call returned, except by comparing enters and leaves by hand. This matters because the last open call is often what someone opens a trace to find.

I want decodeFile to keep both kinds. FileEvents gets a messages list whose entries hold the depth and the text, and an unfinished list of call names. I keep them apart from shape deliberately. If messages went into shape, every expected sequence of enters and leaves would have to change, and a test that traces thousands of filler messages would have an unusable list to compare. With separate lists, the existing expectations stay exactly as they are.

For the unfinished list I record only the name. The event also carries a depth and possibly a duration, but the header describes depth just as the calls open around the block, and an unfinished call at the end of the data has no block of its own. Pinning a number there would test my reading of the comment more than a promise. The name and the order of the events are what the contract clearly gives.

The decoder also has a follow mode, in which the end of the data is not the end of the file and open calls stay open. That is the counterpart of the end-of-file case, so decodeFile takes an optional follow argument and passes it to TrcDecoder. It defaults to false, so existing calls decode as before. In follow mode next() returns Wait rather than End when the data runs out. The loop continues only while the result is Event, so it stops on either one and needs no special handling.

In the nesting test I give the message a parameter, retries with the value 3, traced with gate 1 just before the output call. The library's interface says a message block carries the pending parameters, and the enter block of Inner is already written at that point, so the number belongs to the message. Today that scenario leaves no trace of "inside" in FileEvents. With the new lists, messages is exactly "2 inside", because Outer and Inner are both open around it, and values["retries"] is "3". That test also expects unfinished to be empty, since both calls are left.

The new test covers both ways a call can stay unfinished in one file. Outer is entered, then PassedOver, then a message is traced, and then only Outer is left. After that StillOpen is entered, a second message is traced, and the scenario returns without leaving it. The call names differ, so the leave of Outer cannot be mistaken for a leave of PassedOver. The shape should be enter 0 mod!Outer, enter 1 mod!PassedOver, leave 0 mod!Outer, enter 0 mod!StillOpen.

The message depths make that sequence stricter. The first message reads "2 before the leave", with two calls open. The second reads "1 at the end", which holds only if PassedOver really went off the stack together with Outer. Had it stayed open, StillOpen would sit deeper and the second message with it. The single leave must also be paired, so the decoder has to find Outer beneath the call it passes over.

The same file is decoded twice, once as a finished file and once in follow mode. Shape, messages and the absence of damage are the same in both. The unfinished list differs: the finished reading gives mod!PassedOver and then mod!StillOpen, while the following one gives mod!PassedOver alone. The leave of Outer settles the first call in either mode, whereas the leave of StillOpen could still be written. SCOPED_TRACE shows which mode a failure comes from.

I leave the text and JSON commands out of this. How they word an unfinished call is a matter of their output format, which tests on the printed output should pin down, and I would have to check that wording first. Decoder events are enough to show that what the real library writes for a hanging call is understood, and the library needs no change for that.

@@ -28,16 +28,23 @@
   std::vector<TrcDamage> damage;
   uint32_t placeholders = 0;
   std::vector<bool> leavesPaired, leavesLost;
+  std::vector<std::string> messages;    // "depth text"
+  std::vector<std::string> unfinished;  // names of the calls told as never left
 };
 
-FileEvents decodeFile(const std::filesystem::path &path, TrcKeyring *keys) {
+// `follow`: decodes up to the end of the data as a follower does, for which
+// the file may still grow.
+FileEvents decodeFile(const std::filesystem::path &path, TrcKeyring *keys, bool follow = false) {
   int fd = open(path.c_str(), O_RDONLY);
   TrcWalker w(fd);
-  TrcDecoder d(w, keys);
+  TrcDecoder d(w, keys, follow);
   FileEvents out;
   TrcEvent e;
   while (d.next(e) == TrcNext::Event) {
     if (e.kind == TrcEventKind::Damage) out.damage.push_back(e.damage);
+    if (e.kind == TrcEventKind::Message)
+      out.messages.push_back(std::to_string(e.depth) + " " + std::string(e.text));
+    if (e.kind == TrcEventKind::Unfinished) out.unfinished.push_back(std::string(e.text));
     if (e.kind == TrcEventKind::Enter || e.kind == TrcEventKind::Leave) {
       out.shape.push_back(std::string(e.kind == TrcEventKind::Enter ? "enter " : "leave ") +
                           std::to_string(e.depth) + " " + std::string(e.text));
@@ -80,6 +87,7 @@
     a.vdLogEnterFunction_Execute(outer);
     int64_t inner = a.vdLogEnterFunction_PrepareEx(0, "mod", "Inner", 0);
     a.vdLogEnterFunction_Execute(inner);
+    a.vdLogNumber(1, "retries", LOG_TYPE_DEC, 3);
     a.vdLogOutput_Execute(1, "inside");
     a.vdLogLeaveFunction_Execute(inner, 0);
     a.vdLogNumber(outer, "handle", LOG_TYPE_HEX, 0xBEEF);
@@ -95,10 +103,47 @@
   EXPECT_EQ(f.values["name"], "\"card\"");
   EXPECT_EQ(f.values["handle"], "0xbeef");
   EXPECT_EQ(f.values["mod!Outer.result"], "160");
+  // The message stands inside both calls, with the parameter traced for it.
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"2 inside"}));
+  EXPECT_EQ(f.values["retries"], "3");
+  EXPECT_TRUE(f.unfinished.empty());
   // The file name follows the pattern and says who wrote it.
   TrcFileName name = trcParseFileName(r.traceFiles()[0].string());
   EXPECT_TRUE(name.parsed);
   EXPECT_EQ(name.suffix, "");
+}
+
+// A call that is never left is told as unfinished: where the leave of the
+// call around it passes it over, and at the end of the file. A follower keeps
+// the call at the end open, since its leave may still be written.
+TEST(ReaderSandbox, CallsNeverLeftAreToldAsUnfinished) {
+  scenario::Result r = scenario::run(settings(), [] {
+    scenario::Library lib;
+    const scenario::Api &a = lib.api;
+    int64_t outer = a.vdLogEnterFunction_PrepareEx(0, "mod", "Outer", 0);
+    a.vdLogEnterFunction_Execute(outer);
+    int64_t passed = a.vdLogEnterFunction_PrepareEx(0, "mod", "PassedOver", 0);
+    a.vdLogEnterFunction_Execute(passed);
+    a.vdLogOutput_Execute(1, "before the leave");
+    a.vdLogLeaveFunction_Execute(outer, 0);
+    int64_t last = a.vdLogEnterFunction_PrepareEx(0, "mod", "StillOpen", 0);
+    a.vdLogEnterFunction_Execute(last);
+    a.vdLogOutput_Execute(1, "at the end");
+  });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_EQ(r.traceFiles().size(), 1u);
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    FileEvents f = decodeFile(r.traceFiles()[0], nullptr, follow);
+    EXPECT_TRUE(f.damage.empty());
+    EXPECT_EQ(f.shape, (std::vector<std::string>{"enter 0 mod!Outer", "enter 1 mod!PassedOver",
+                                                 "leave 0 mod!Outer", "enter 0 mod!StillOpen"}));
+    EXPECT_EQ(f.leavesPaired, (std::vector<bool>{true}));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"2 before the leave", "1 at the end"}));
+    std::vector<std::string> unfinished{"mod!PassedOver"};
+    if (!follow) unfinished.push_back("mod!StillOpen");
+    EXPECT_EQ(f.unfinished, unfinished);
+  }
 }
 
 TEST(ReaderSandbox, ProtectedValuesUnsealWithTheDevelopmentKey) {
